The brain fuzz target only judges what comes out of a session: the position left behind and the reply lines. It does not judge what the session hands its computer player. A thinking time outside the documented range, a bad search table size, a negative depth limit, a full board or a swap2 opening with the wrong number of stones would pass unnoticed as long as the reply looks clean. Make the target stop on such a request, for the desktop player and the quick player alike. The players' answers must stay as they are.

The target runs the same bytes through two sessions, one over DescribedPlayer at level 1 and one over QuickPlayer. Each Brain is built directly on its player, and driveBrain then checks that every command leaves a sound position and that every reply is one clean line. Both checks look at the session from the outside. The request that goes from the session to the player is not checked in this function, although arbitrary input is exactly what could push a strange value into it.

That request has a written contract. The player interface says that the board has an empty cell when a move is asked for, and that a swap2 position holds 0, 3 or 5 stones. The budget rules promise a moveMs between FastestMoveMs and LongestMoveMs for any 64-bit settings, and a table size that is a power of two between SmallestTableBytes and DefaultTableBytes. Extreme INFO numbers are easy for a fuzzer to produce. An overflow in that arithmetic would probably end in an ordinary-looking move here, because a clock-free level 1 search and a quick player have little use for the budget. A player that sizes its table or its clock from the budget would be the one to suffer.

I put the checks into a small player, CheckedPlayer, that wraps another BrainPlayer, checks each request and passes it on. Writing them into QuickPlayer would be shorter, but it would leave the desktop session unchecked and mix the contract with the quick player's own choices. Checking brain.budget() after each command in the driver would cover the numbers, but not the position at the moment of the call. For swap2 that position may well be one that the session builds separately from the one it keeps, so I also call consistent() on whatever is handed over.

Take a session with no INFO settings that is asked to open on an empty 15 x 15 board. The budget is a moveMs of 2000 and a tableBytes of 33554432, the board is not full, and the wrapper forwards the call, so the reply is the same as before. Now suppose a fault in the budget arithmetic produces a moveMs of -30. With Brain built directly on the player, the target goes on as long as the reply is one clean line. With the wrapper, -30 is below FastestMoveMs, which is 10, so the input traps at the call that carried the bad value. In the same way, a swap2 request with 4 stones goes straight to the player today and traps under the new check, while 0, 3 and 5 pass.

The limits are inclusive at both ends, because 10 ms and five minutes are both legal budgets, and so are the smallest and the default table size. For maxDepth I require only that it is not negative, since 0 means no limit. maxNodes is unsigned and any value is meaningful, so there is nothing to check. I do not test whether the player supports the board size and rule of the request. The interface does not state that as a promise about each call, and a fuzz target should trap only on what is actually promised.

The wrapper forwards supports, name and both answers without changing them, so refusals and the ABOUT text still come from the wrapped player. Each wrapper is declared before its Brain and after its player, which keeps the references valid for the whole session. The power-of-two test is std::has_single_bit, which needs the bit header. I include time_budget.h directly, because the file now uses its constants. The opening comment should mention the additional check.

The target is itself the test. A useful corpus would hold INFO lines with the largest and smallest 64-bit values for time, memory and depth, each followed by a move request, as well as swap2 blocks of 0, 3, 4 and 5 stones. If the session keeps its promises, none of them traps. Whether it does for every input is what this change lets the fuzzer find out.

@@ -2,7 +2,9 @@
 // command leaves a sound position behind and every reply is one clean line. Two sessions read
 // the same bytes: one with the desktop player at level 1 (fast), one with a quick player that
 // takes every size and rule and answers swap2, so that the paths the desktop levels refuse are
-// reached too.
+// reached too. What either session hands its player is checked as well: the position and the
+// budget must be what the player interface promises.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -12,6 +14,7 @@
 #include "fuzz/brain_driver.h"
 #include "tools/pbrain/brain.h"
 #include "tools/pbrain/described_player.h"
+#include "tools/pbrain/time_budget.h"
 
 namespace {
 
@@ -47,6 +50,40 @@
     std::string name() const override { return "quick"; }
 };
 
+// Stands between a session and its player: traps when a request breaks what player.h and
+// time_budget.h promise, and passes everything else through unchanged.
+class CheckedPlayer : public BrainPlayer {
+  public:
+    explicit CheckedPlayer(BrainPlayer& player) : player_(player) {}
+
+    bool supports(int size, Rule rule) const override { return player_.supports(size, rule); }
+    Point chooseMove(const BrainPosition& position, const TimeBudget& budget) override {
+        check(position.consistent() && !position.full());
+        checkBudget(budget);
+        return player_.chooseMove(position, budget);
+    }
+    Swap2Answer swap2(const BrainPosition& position, const TimeBudget& budget) override {
+        const std::size_t n = position.stones().size();
+        check(position.consistent() && (n == 0 || n == 3 || n == 5));
+        checkBudget(budget);
+        return player_.swap2(position, budget);
+    }
+    std::string name() const override { return player_.name(); }
+
+  private:
+    static void check(bool kept) {
+        if (!kept) __builtin_trap();
+    }
+    static void checkBudget(const TimeBudget& budget) {
+        check(budget.moveMs >= FastestMoveMs && budget.moveMs <= LongestMoveMs);
+        check(std::has_single_bit(budget.tableBytes) && budget.tableBytes >= SmallestTableBytes &&
+              budget.tableBytes <= DefaultTableBytes);
+        check(budget.maxDepth >= 0);
+    }
+
+    BrainPlayer& player_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +92,12 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     lumora::Random random(1);
     DescribedPlayer described(random, 1);
-    Brain desktop(described);
+    CheckedPlayer checkedDescribed(described);
+    Brain desktop(checkedDescribed);
     driveBrain(desktop, input);
     QuickPlayer quick;
-    Brain any(quick);
+    CheckedPlayer checkedQuick(quick);
+    Brain any(checkedQuick);
     driveBrain(any, input);
     return 0;
 }
